The benchmark for one seat of 300 centres times JSON parsing together with reading, sorting, summing and ranking, so its figure cannot show which part a slowdown comes from. Please also report the time for the same seat with its JSON already parsed, doing exactly the same work after the parse, so that the two times can be compared. The existing benchmark must keep its name and what it measures.

BM_SeatOf300CentresParseReadSortRank calls nlohmann::json::parse inside its timed loop and then reads the three row lists, sorts the joined lists and the centre list, sums the centres and ranks the parties. All of that ends up in one time. If that time grows, I cannot tell whether the parser became slower or whether ResultModel::fromJson, sortByName or constituencySum did. A second benchmark that parses before the loop starts answers this, because the difference between the two times is then roughly the cost of the parse.

That subtraction only means something if both loops do the same work after the parse. I could copy the loop body into the second benchmark, but the copies could drift apart, and a change to one of them would then quietly look like a change in parsing cost. So I move the body into a helper, readSortRankSeat, which takes the parsed reply and returns the ranking. The existing benchmark still parses in each iteration and passes the result to the helper. The new one, BM_SeatOf300CentresReadSortRank, parses once and passes the same tree every time. A flag on a single benchmark would also share the code, but it would change the reported name of the existing benchmark, and anyone comparing with saved figures would lose the match.

The order inside the helper matters. The joined lists are copied from c before c is sorted, so they start in the order of the reply. Take a reply with one district row, two upazila rows and three centre rows. Under the present lines all has 6 rows, upazilaAndCentre has 5 and c has 3, and each list is sorted once. Under the new lines both benchmarks build lists of those same sizes. The helper only reads the reply through a const reference, so reusing one tree across iterations is safe, and no iteration sees rows that an earlier one has sorted.

The present code also declares an empty list called map, with a comment saying that the name lookup walks the country list. With an empty list there is nothing to walk, and constituencySum falls back to the name "Constituency". I keep the list empty, since filling it would change what the existing benchmark measures, but I pass it directly as an empty argument and make the comment say what really happens. The ranking depends on the votes, so the fallback name does not affect it.

Returning the ranking from the helper keeps benchmark::DoNotOptimize at the call site, where it still consumes the final value. For the new benchmark I parse the dumped text instead of converting the generated ordered_json, so both benchmarks read a tree that the same parser built from the same text. The label with the size in KiB stays with the parsing benchmark, where the text length matters. There is no result here for a unit test to pin down; what needs checking is that both benchmarks are registered and run to the end.

@@ -32,6 +32,25 @@
     for (const auto &row : rows)
         out.append(ResultModel::fromJson(row));
     return out;
+}
+
+// Everything after the parse of one seat's reply. Both seat benchmarks call it, so that their
+// times differ by the parse alone.
+QList<PartyVoteEntry> readSortRankSeat(const nlohmann::json &reply)
+{
+    const QList<ResultModel> d = readRows(reply.at("districtResult"));
+    const QList<ResultModel> u = readRows(reply.at("upazillaResult"));
+    // Not const like d and u, because c is sorted in place below. The joined lists are copies
+    // taken first, so they start from the reply's order and their sorting leaves c as it was.
+    QList<ResultModel> c = readRows(reply.at("centerResult"));
+    QList<ResultModel> all = d + u + c;
+    result_logic::sortByName(all);
+    QList<ResultModel> upazilaAndCentre = u + c;
+    result_logic::sortByName(upazilaAndCentre);
+    result_logic::sortByName(c);
+    // The id names the generated seat: number 54, written with three digits. The country list is
+    // empty, so the name lookup costs nothing and the sum gets the fallback name.
+    return result_logic::partyRanking(result_logic::constituencySum(c, {}, QStringLiteral("054")));
 }
 
 } // namespace
@@ -75,26 +94,22 @@
 static void BM_SeatOf300CentresParseReadSortRank(benchmark::State &state)
 {
     const std::string text = result_sample::constituency(kSeed, 54, 300).dump();
-    const QList<ConstituencyResultModel> map; // the seat's name lookup walks the country list
     for (auto _ : state) {
         const nlohmann::json reply = nlohmann::json::parse(text);
-        const QList<ResultModel> d = readRows(reply.at("districtResult"));
-        const QList<ResultModel> u = readRows(reply.at("upazillaResult"));
-        // Not const like d and u, because c is sorted in place below. The joined lists are copies
-        // taken first, so they start from the reply's order and their sorting leaves c as it was.
-        QList<ResultModel> c = readRows(reply.at("centerResult"));
-        QList<ResultModel> all = d + u + c;
-        result_logic::sortByName(all);
-        QList<ResultModel> upazilaAndCentre = u + c;
-        result_logic::sortByName(upazilaAndCentre);
-        result_logic::sortByName(c);
-        // The id must name the seat generated above: number 54, written with three digits.
-        const ResultModel sum = result_logic::constituencySum(c, map, QStringLiteral("054"));
-        benchmark::DoNotOptimize(result_logic::partyRanking(sum));
+        benchmark::DoNotOptimize(readSortRankSeat(reply));
     }
     state.SetLabel(std::to_string(text.size() / 1024) + " KiB JSON");
 }
 BENCHMARK(BM_SeatOf300CentresParseReadSortRank)->Unit(benchmark::kMillisecond);
+
+static void BM_SeatOf300CentresReadSortRank(benchmark::State &state)
+{
+    // Parsed once from the same text as above, before timing starts.
+    const nlohmann::json reply = nlohmann::json::parse(result_sample::constituency(kSeed, 54, 300).dump());
+    for (auto _ : state)
+        benchmark::DoNotOptimize(readSortRankSeat(reply));
+}
+BENCHMARK(BM_SeatOf300CentresReadSortRank)->Unit(benchmark::kMillisecond);
 
 // The whole road through the local service: request, decryption, unpacking, parsing,
 // reading, sorting, sums and rankings, as the screens wait for it.
